The published-value tests turn the 9-point and the 1000-point frequency sets into phase at a point spacing of 1 s only. At that spacing a factor of tau0 that is missing or applied twice changes no result, and the tau a row reports is not checked. Check the same printed sigmas at spacings below and above one second too. Deviations without a unit must come out the same, the time deviation must grow in proportion to the spacing, and each row must report its averaging factor times the spacing as tau. A failure should say which spacing it belongs to.

Both tests build their phase series with PhaseFromFrequency(..., 1.0), and ExpectPublished passes that series to ComputeStability. It then compares Af and Sigma of each row with the expected values. Since tau0 is always 1, multiplying or dividing by it changes nothing, so the tests cannot tell whether the estimators handle it correctly. The Tau field of the row is not looked at, although TStabilityRow documents it as m * tau0 in seconds.

A concrete case is the time deviation of the 9-point set at averaging factor 1. The comment in that test derives it as 91.22945 / 1.7320508, which gives 52.67135, times a tau of 1. An implementation that used the averaging factor instead of tau would also return 52.67135, and the present check would accept it. At a spacing of 4 s the correct result is four times as large, about 210.6854, while the faulty one would still be 52.67135.

No new published numbers are needed for this. If the frequency values stay the same and only the spacing changes, the phase scales with tau0. The dimensionless deviations divide that factor out again, so their printed sigmas hold at any spacing. A deviation in seconds keeps the factor, so its sigma divided by tau0 has to match the printed value. IsTimeDeviation already separates the two groups, so I use it rather than a comparison with TDeviation::Tdev or an extra field in TPublished.

I put the repetition over spacings into ExpectPublished, which now takes the fractional-frequency set and does the conversion to phase itself. The alternative is a loop in each test, but that writes the same loop twice, and a test added later could forget it. A parameterized test would also work, but it would change the names under which the two tests run. With the helper doing the work, each test only supplies its frequency vector. I keep the variable name data there, so the way each test passes its set on can stay as it is.

The spacings are 0.5, 1 and 4. One is below a second and one above, and the original 1 s stays among them, so the present sigma checks are kept. I choose powers of two on purpose: multiplying a double by 0.5 or 4 is exact, so the phase scales without any rounding of its own. That matters because the comparison allows only about half a unit of the last printed digit, and a spacing such as 0.1 would bring in rounding that has nothing to do with the estimators.

With the new checks, the time deviation of about 210.6854 at 4 s is divided by 4 and compared with 52.67135, so it passes, whereas the faulty 52.67135 becomes about 13.16784 and fails. The Allan deviation at averaging factor 1 has to be 91.22945 at all three spacings. For Tau, averaging factor 2 has to report 1 s at a spacing of 0.5 s and 8 s at a spacing of 4 s. I compare it with EXPECT_DOUBLE_EQ, which does not depend on how the product is formed.

The row count assertion has to stay fatal and ahead of the indexing, now once per spacing. If it fails at one spacing, ExpectPublished returns and the later spacings of that deviation are skipped. I accept that, because a wrong row count already fails the test. A SCOPED_TRACE with tau0 covers every check in the body, so the spacing appears in the report without being repeated in each message. The sigma in the failure message is the value brought back to 1 s, which can be set directly against the published one.

The comments need to follow. The remark that ComputeStability takes phase moves to the helper, where the conversion now happens, and the opening comment of the file mentions the extra spacings. The derivation of 52.67135 in the 9-point test remains correct, because the table still holds the values for a spacing of 1 s.

@@ -1,6 +1,7 @@
 // Every deviation against the values NIST SP 1065 prints for its test sets
 // (the NBS 9-point set at tau 1 and 2, the 1000-point set at tau 1, 10 and
-// 100), to all printed digits.
+// 100), to all printed digits. The values are printed for tau0 1; the same
+// sets are checked at other spacings too, where only the time deviation scales.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,41 @@
     std::vector<double> Sigma; ///< at the factors of the set, in order
 };
 
-// Computes the deviation at exactly the listed averaging factors. It requires one row per factor,
-// in the same order, and compares each sigma with the printed value to the given number of digits.
-void ExpectPublished(const TPhaseData& data, const std::vector<int64_t>& factors, const TPublished& p,
-                     int digits)
+// The spacings tau0, in seconds, at which each set is checked. Powers of two scale the phase
+// exactly, so a spacing adds no rounding of its own.
+constexpr double Spacings[] = {0.5, 1.0, 4.0};
+
+// Computes the deviation of a frequency set at exactly the listed averaging factors, once per
+// spacing. It requires one row per factor, in the same order and with tau = factor * tau0, and
+// compares each sigma with the printed value to the given number of digits.
+void ExpectPublished(const std::vector<double>& frequency, const std::vector<int64_t>& factors,
+                     const TPublished& p, int digits)
 {
-    const TStabilityResult r = ComputeStability(p.Deviation, data, TTauSelection{TTauSpacing::List, factors});
-    // A fatal assertion here keeps the loop below from indexing past the rows that were returned.
-    ASSERT_EQ(r.Rows.size(), factors.size()) << DeviationName(p.Deviation);
-    for (size_t i = 0; i < factors.size(); ++i) {
-        EXPECT_EQ(r.Rows[i].Af, factors[i]);
-        EXPECT_TRUE(reference::MatchesPrinted(r.Rows[i].Sigma.value(), p.Sigma[i], digits))
-            << DeviationName(p.Deviation) << " AF " << factors[i] << ": " << *r.Rows[i].Sigma
-            << " vs published " << p.Sigma[i];
+    for (const double tau0 : Spacings) {
+        SCOPED_TRACE(testing::Message() << "tau0 " << tau0);
+        // ComputeStability takes phase, so the frequency set is turned into phase first.
+        const TPhaseData data = PhaseFromFrequency(frequency, tau0);
+        const TStabilityResult r =
+            ComputeStability(p.Deviation, data, TTauSelection{TTauSpacing::List, factors});
+        // A fatal assertion here keeps the loop below from indexing past the rows that were returned.
+        ASSERT_EQ(r.Rows.size(), factors.size()) << DeviationName(p.Deviation);
+        // A deviation in seconds is proportional to tau0; the others do not depend on it.
+        const double scale = IsTimeDeviation(p.Deviation) ? tau0 : 1.0;
+        for (size_t i = 0; i < factors.size(); ++i) {
+            EXPECT_EQ(r.Rows[i].Af, factors[i]);
+            EXPECT_DOUBLE_EQ(r.Rows[i].Tau, static_cast<double>(factors[i]) * tau0)
+                << DeviationName(p.Deviation) << " AF " << factors[i];
+            const double sigma = r.Rows[i].Sigma.value() / scale;
+            EXPECT_TRUE(reference::MatchesPrinted(sigma, p.Sigma[i], digits))
+                << DeviationName(p.Deviation) << " AF " << factors[i] << ": " << sigma
+                << " vs published " << p.Sigma[i];
+        }
     }
 }
 
 TEST(PublishedValues, Nbs9PointSet)
 {
-    // ComputeStability takes phase, so the frequency set is turned into phase with tau0 1 first.
-    const TPhaseData data = PhaseFromFrequency(reference::Nbs9Frequency(), 1.0);
+    const std::vector<double> data = reference::Nbs9Frequency();
     // At AF 1 several deviations share one value, and Tdev equals Mdev / sqrt(3) times tau:
     // 91.22945 / 1.7320508 gives 52.67135.
     const std::vector<TPublished> table = {
@@ -50,7 +66,7 @@
 
 TEST(PublishedValues, Thousand)
 {
-    const TPhaseData data = PhaseFromFrequency(reference::Thousand(), 1.0);
+    const std::vector<double> data = reference::Thousand();
     // The same relation holds here: 0.2922319 / 1.7320508 gives 0.1687202.
     const std::vector<TPublished> table = {
         {TDeviation::Adev, {2.922319e-01, 9.965736e-02, 3.897804e-02}},
